The seed maker should give the fuzz targets richer starting inputs. Today each element kind is pasted as a newly created control with only its geometry changed, so most optional properties are probably missing from the streams. The recording seeds hold no state longer than 30 s, so none of them needs splitting. The sequence seeds come only from the plain show sequence. Please add further seeds: pasted elements and a profile with element properties set, a sequence and a scene with names, times, fades and modes set, and a recording with long holds. Keep the present seed files.

The fuzz targets start from what this program writes, so a reader's branch that no seed reaches has to be found by mutation. That is slow for these formats, because a component stream needs a correct property name followed by a correctly typed value, and a recording needs consistent 516-byte pairs. The useful step is therefore to let the program's own writers produce inputs with more in them.

The clearest case is the paste folder. The loop creates a control from its class descriptor, calls setGeometry(16, 24, 40, 120) and saves componentStream(*control). Each published property has a test that says whether its value differs from the stream default, and a property equal to its default is left out. A new slider has Min 0, Max 255 and Inverted false, so its stream probably carries little beyond the geometry, and the reader code for the other properties gets no example.

For the paste folder I keep the present file and add a second one per kind, written after the same control has had its properties changed. For TSlider, TSlider.tmp stays the sparse stream, while TSlider-set.tmp comes from a control with Min 10, Max 200, Add 1, Position 90, FinePosition 45, a colour, Inverted and M16bit on. Which of these names end up in the stream depends on the descriptor, but none of the values equals the one a new slider starts with.

The setting goes into one function, SetElementProperties, which takes a QWidget and tests its class with dynamic_cast. The paste loop only has a QWidget from the descriptor's create function, so the type has to be recovered somewhere. A table of lambdas beside the class names would also work, but the profile seed could not share it as easily, and the two fader classes already have a common base in TSliderBase.

The order of the class tests matters in one place. TMultiButton derives from TSpeedButton, so an else-if chain that tested both as equals would give the multi button either its colour and channel entries or the speed button properties. I handle TSpeedButton first and test for TMultiButton inside that branch, so a multi button gets both sets. The group index is set before Down, because a speed button's down state belongs to its group.

TFieldXY and TCMY get only a tag. For TCMY a tag is what carries its channels, and for TFieldXY I do not want to guess at setters. The function's comment says so, which is better than leaving a reader to think that all ten kinds are equally filled. The tag packs 4, 3 and 2 into its three low bytes, which are all below the eight channels of the profile header used for these seeds.

The same function serves the profile folder. ProfileSeeds saves spot.dsp with its element list and bare.dsp with an empty list. After those and the picture data are saved, I change the five controls in place and build set.dsp from the same list. The list holds pointers to the controls, so it needs no rebuilding. Doing this last matters: changing the controls earlier would alter spot.dsp, which should keep its content. The tags given to these elements earlier are replaced in set.dsp only.

In the sequence folder, SequenceSeeds writes the show's last sequence and its first scene. Those records probably keep mostly what NewSequenceRecord and NewSceneRecord give them, so fields such as the flags and the position reference add nothing to the corpus. I could enrich the show's sequence itself, but the device-sequence and flash-image seeds are made from the same show, and all of them would change with it. A separate record is cleaner.

That separate record never enters the Sequences table. It is made with NewSequenceRecord(SequenceCount), filled, written and released with FreeSequence, so SequenceCount stays as it is and the seeds written afterwards still see the same last sequence. It gets tempo 90, common fade 400, both flags, and modes 1 | (2 << 3), which means stepping by scene time with each scene's own fade.

Its three scenes have names, position references 1 to 3, fades of 100, 300 and 500 ms, and scene times of 0, 750 and 1500 ms. The zero is deliberate: the sequence writer stores a scene time of 0 as 500, so timed.sqn holds 500, 750 and 1500. The single scene file timed.scn takes the third scene, with 1500 ms and a 500 ms fade. I read the scene through a const reference, as the existing code does with seq.

The recording seeds have a gap that is easy to miss. The loop records changes at 400, 800 and 1200 ms and then calls Finish(31000). The stop time looks as if it were chosen to pass the 30000 ms limit, but what counts is the length of a hold, and the last one is 31000 - 1200 = 29800 ms. SplitLongHolds only cuts holds longer than 30000 ms, so changes.tmp comes back with its four pairs unchanged.

The new long-holds.tmp has changes at 1000 and 31000 ms and a stop at 96000 ms. Its three holds are therefore 1000, 30000 and 65000 ms. The first is ordinary, the second is exactly the limit and should stay one piece, and the third should become pieces of 30000, 30000 and 5000 ms. One file thus covers both sides of the comparison. I leave 31000 in changes.tmp, because a hold just under the limit is still a useful input next to these.

No existing file name is reused, so a corpus folder filled by an earlier run simply gains files. The additions are ten paste files, one profile, one sequence, one scene and one recording. The comment at the top lists what each folder holds, so its entries for sequence, profile and paste have to change too. Its recording entry only speaks of recordings and still holds.

The fuzz targets probably check a round trip on these inputs, and that is the right test: each new seed should be read without an error and come out the same after writing and reading again. For the recording, a check worth pinning is that splitting turns its three pairs into five. For the paste files, it is worth confirming that a reread TSlider has Min 10 and Max 200, and that a reread TMultiButton keeps its caption. I also want to check that the glyph survives, since it is the only image among the pasted properties.

@@ -1,10 +1,11 @@
 // Writes seed inputs for the fuzz targets with the program's own writers, one folder per
 // target: FOLDER/show (a new show, a patched show with a second sequence and the optional
-// chunks, a configuration file), FOLDER/sequence (a sequence, a scene, a show to
-// preview), FOLDER/device-sequence (a fixture's range and an empty one), FOLDER/profile
-// (a profile with every kind of element group, an icon picture, and the picture data
-// alone), FOLDER/beam (profiles with the colour controls the visualiser looks for),
-// FOLDER/paste (the designer's element clipboard, one per element kind), FOLDER/settings,
+// chunks, a configuration file), FOLDER/sequence (a sequence, a scene, another of each
+// with its fields set, a show to preview), FOLDER/device-sequence (a fixture's range and
+// an empty one), FOLDER/profile (a profile with every kind of element group, the same with
+// its elements' properties set, an icon picture, and the picture data alone), FOLDER/beam
+// (profiles with the colour controls the visualiser looks for), FOLDER/paste (the
+// designer's element clipboard, two per element kind), FOLDER/settings,
 // the 3D object and import folders, FOLDER/playlist (play lists), FOLDER/hotkeys (key
 // files), FOLDER/flash-image (a stand-alone image), FOLDER/recording (DMX-input
 // recordings), FOLDER/lan (datagrams as a peer sends them) and FOLDER/access ("PWD"
@@ -98,7 +99,7 @@
 }
 
 // A sequence file, a scene file and a show to preview, written from the show that
-// ShowSeeds left behind.
+// ShowSeeds left behind; then a sequence and a scene of their own with their fields set.
 void SequenceSeeds(const std::string &dir)
 {
     const SequenceRecord &seq = *Sequences[SequenceCount - 1];
@@ -111,6 +112,32 @@
     MemoryStream show;
     WriteShow(show);
     Save(dir + "/preview.d1k", show);
+
+    // Never in the show's table. The first scene has no length: the writer stores 500 ms.
+    SequenceRecord *timed = NewSequenceRecord(SequenceCount);
+    timed->name = "TIMED";
+    timed->tempo = 90;
+    timed->commonFade = 400;
+    timed->flags = SeqFlagCycle | SeqFlagFade;
+    timed->modes = 1 | (2 << 3);   // steps by scene time, each scene's own fade
+    timed->jumpTiming = 1;
+    for (int i = 0; i < 3; ++i) {
+        SceneRecord *step = NewSceneRecord(timed);
+        step->name = {'S', 'T', 'E', 'P', ' ', static_cast<char>('1' + i)};
+        step->sceneTime = static_cast<std::uint32_t>(750 * i);
+        step->fadeTime = static_cast<std::uint32_t>(100 + 200 * i);
+        step->positionRef = static_cast<std::uint8_t>(i + 1);
+        step->levels[100 * i] = 255;
+        timed->scenes[timed->sceneCount++] = step;
+    }
+    const SequenceRecord &written = *timed;
+    MemoryStream timedSequence;
+    WriteSequenceFile(timedSequence, written);
+    Save(dir + "/timed.sqn", timedSequence);
+    MemoryStream timedScene;
+    WriteSceneFile(timedScene, *written.scenes[2]);
+    Save(dir + "/timed.scn", timedScene);
+    FreeSequence(timed);
 }
 
 // Device-sequence files of the patched spot over the second sequence's scenes, and an
@@ -124,6 +151,65 @@
     MemoryStream empty;
     WriteDeviceSequence(empty, DeviceSequenceOf(Fixtures[1], seq, 1, 0));
     Save(dir + "/empty.sqd", empty);
+}
+
+// Moves an element's properties away from the values of a new control, so that its stream
+// has to carry them. TFieldXY and TCMY get a tag only.
+void SetElementProperties(QWidget &control)
+{
+    if (auto *props = dynamic_cast<TControlProps *>(&control))
+        props->SetTag(4 | (3 << 8) | (2 << 16));
+    if (auto *slider = dynamic_cast<TSliderBase *>(&control)) {
+        slider->SetMin(10);
+        slider->SetMax(200);
+        slider->SetAdd(1);
+        slider->SetColor(0x00C0FF);
+        slider->SetInverted(true);
+        slider->Set16bit(true);
+        slider->SetPosition(90);
+        slider->SetFinePosition(45);
+    } else if (auto *knob = dynamic_cast<TKnobL *>(&control)) {
+        TBrush brush;
+        brush.SetColor(0x804020);
+        TPen pen;
+        pen.SetColor(0x00FFFF);
+        pen.SetStyle(psDot);
+        pen.SetWidth(3);
+        knob->SetParams(90, 10, 200);
+        knob->SetBrush(brush);
+        knob->SetPen(pen);
+    } else if (auto *colour = dynamic_cast<TCBTC *>(&control)) {
+        colour->SetColor(0x2040FF);
+        colour->SetDown(true);
+    } else if (auto *button = dynamic_cast<TSpeedButton *>(&control)) {
+        TFontSettings font;
+        font.Color = 0x0000C0;
+        font.Height = -16;
+        font.Style = fsBold | fsItalic;
+        QImage glyph(32, 16, QImage::Format_RGB32);
+        glyph.fill(qRgb(20, 200, 20));
+        button->SetCaption("Gobo");
+        button->SetFont(font);
+        button->SetGlyph(glyph);
+        button->SetNumGlyphs(2);
+        button->SetLayout(blGlyphTop);
+        button->SetMargin(3);
+        button->SetSpacing(2);
+        button->SetTransparent(false);
+        button->SetFlat(true);
+        button->SetGroupIndex(4);
+        button->SetAllowAllUp(true);
+        button->SetDown(true);
+        if (auto *multi = dynamic_cast<TMultiButton *>(button)) {
+            multi->SetColor(0x40FF20);
+            for (int i = 0; i < 32; i += 5)
+                multi->SetChannels(i, static_cast<short>(8 * i));
+        }
+    } else if (auto *label = dynamic_cast<TLabel *>(&control)) {
+        label->SetCaption("Shutter");
+    } else if (auto *group = dynamic_cast<TGroupBox *>(&control)) {
+        group->SetCaption("Effects");
+    }
 }
 
 void ProfileSeeds(const std::string &dir)
@@ -160,6 +246,9 @@
     Save(dir + "/spot.dsp", BuildDspProfile(header, icon, params, list, &surface));
     Save(dir + "/bare.dsp", BuildDspProfile(header, icon, params, {}, &surface));
     Save(dir + "/picture.bin", icon.PictureData());
+    for (QWidget *control : std::vector<QWidget *>{label, slider, group, knob, colour})
+        SetElementProperties(*control);
+    Save(dir + "/set.dsp", BuildDspProfile(header, icon, params, list, &surface));
 }
 
 // Dimmer fader, colour mixer on three colour channels and two colour wheels.
@@ -212,6 +301,9 @@
         std::unique_ptr<QWidget> control(d->create(&surface));
         control->setGeometry(16, 24, 40, 120);
         Save(dir + "/" + name + ".tmp", componentStream(*control));
+        // The same element again with its properties set.
+        SetElementProperties(*control);
+        Save(dir + "/" + name + "-set.tmp", componentStream(*control));
     }
 }
 
@@ -335,7 +427,7 @@
     CompileStandAloneImage(input);
 }
 
-// A recording of three changes and its stop, and one stopped at once.
+// A recording of three changes and its stop, one with long holds, and one stopped at once.
 void RecordingSeeds(const std::string &dir)
 {
     std::uint8_t state[MaxInputChannels] = {};
@@ -346,6 +438,15 @@
             w.Change(400 * i, state);
         }
         w.Finish(31000);
+    }
+    {
+        // Holds of 1000 ms, of exactly the 30000 ms that stay whole, and of 65000 ms.
+        DmxRecordWriter w(dir + "/long-holds.tmp", state);
+        state[10] = 255;
+        w.Change(1000, state);
+        state[10] = 0;
+        w.Change(31000, state);
+        w.Finish(96000);
     }
     DmxRecordWriter(dir + "/empty.tmp", state).Finish(0);
 }
